When a modified catalogue is saved, formats that share a title overwrite each other. Two new formats both left as "Untitled" come back as two copies of the second, and a format titled "options" is gone after the next load. Formats whose titles differ only in letter case collide in the same way. Saving should keep such formats apart by storing the later one under a numbered title, such as "Untitled 2", which it then carries once the catalogue is loaded again. Same-titled formats with identical values should be stored as they are today, and titles already in use must not be taken.

The loss comes from the way Save uses the title for two purposes. It collects every format's Title into the formats list, and then it writes each format's values into the INI section named after that same F.Title. Nothing checks whether an earlier format has already written to that section. If two formats carry one title, the second pass through the loop replaces each value the first pass has just written.

Take two formats titled "Untitled", the first with FileExtension "abc" and Order 1, the second with FileExtension "xyz" and Order 2. The present lines store the list as Untitled,Untitled and leave a single section holding "xyz" and 2. On the next start Load finds the title twice and reads the same section twice, so the user gets two "xyz" formats and "abc" is gone. This is easy to run into, because "Untitled" is the title a new TFormat starts with.

The title "options" fails differently. Save writes the format's values into the section that also holds the formats list, and Load then skips any item equal to OptionsSection. The format therefore disappears at the next load, although Save has answered true.

The obvious remedy is to refuse the save, but that is worse for the user. Save answers false when the file cannot be read or written, and FileTypesStop passes that answer on at program end, when there is little left to correct. Storing the later format under a free numbered title loses nothing and leaves a name that can be changed afterwards. The types page may well reject some titles itself, which still has to be checked, but Save is the place that every route into the catalogue passes through.

The next question is when two titles are the same. Section names in a TIniFile match in any letter case, so comparing the strings with == would miss "jpeg" beside "JPEG". I could fold the case in this file, but then two sets of rules would have to agree. Instead StoredTitles keeps its record of who holds which name in a scratch TIniFile, with the owner's index as the value. A title then counts as taken exactly when the same lookup finds it, and no second matching rule is needed.

The titles have to be settled in two passes. Suppose the catalogue holds "Untitled", a different "Untitled" and a third format that is really called "Untitled 2". With one pass the second format would take "Untitled 2", and the third would be renamed for no fault of its own. So the first pass lets every format claim its own title, with the earliest one winning, and only the second pass hands out numbers. In this example the second format becomes "Untitled 3" and the third keeps its name. The options section is claimed before either pass, which means a format titled "options" is stored as "options 2".

Not every repeated title is a conflict. A catalogue file whose list names one format twice loads as two formats with equal values, and saving them into one section loses nothing. Numbering them would add a section to a file that was consistent, so I leave the pair alone as long as their stored values agree. Once one of the two is changed, they differ and the later one gets its own section. This also keeps the result unchanged for existing catalogues that happen to contain such a repetition.

For that comparison I do not want a second list of fields that could fall behind the one Save writes. I move the writing of one format into WriteFormat, which takes the section name as a parameter, and StoredAlike calls it on two empty TIniFile objects and compares their texts. A field added to WriteFormat later takes part in the comparison automatically. The rule for FileEnd moves along unchanged: it is written when it is not empty or when the section already has the key.

With the new lines the first example stores the list as Untitled,"Untitled 2", where the quotes come from WriteCommaText because the item contains a blank. The section for "Untitled" keeps "abc" and 1, and the one for "Untitled 2" holds "xyz" and 2. Load needs no new logic, since it reads each listed title from its own section. The test for OptionsSection there stays, because a file written earlier can still list that name, and I only add a comment saying why Save no longer produces it.

Save does not change Title on the formats in memory. A caller that holds a TFormat sees the old title until the catalogue is loaded again, which avoids renaming something on screen as a side effect of saving. Saving twice in one session is also safe: the same formats in the same order get the same numbers, so the second save writes to the same sections. The numbering loop always ends, because only finitely many names are claimed and the number keeps growing.

The cost is small. A catalogue without repeated titles needs a few extra lookups per format, and StoredAlike runs only when a title belongs to an earlier format. The signatures of Save and the other public functions stay as they are, so FileTypesStop and the types page call them as before.

A test should save two differing "Untitled" formats, load the file into a fresh TDataStorage and expect both sets of values under "Untitled" and "Untitled 2". Further cases should cover titles that differ only in letter case, a format titled "options", and a real "Untitled 2" that keeps its title when it comes after the conflicting pair. One more should save two identical formats of one title and expect the list to name that title twice with no numbered section.

@@ -13,6 +13,11 @@
 
 const char* const OptionsSection = "options";
 const char* const FormatsListKey = "formats_list";
+
+// Who holds a section name while the stored titles are chosen: a format's index, or one of these.
+const char* const OwnerKey = "owner";
+const int32_t NoOwner = -1;
+const int32_t OwnedByOptions = -2;
 
 // A script's line breaks are stored as "%$"; a lone CR or LF is stored the same way, since
 // it cannot stand in a one-line value either.
@@ -30,6 +35,30 @@
     return Result;
 }
 
+// Writes the stored fields of F into Section.
+void WriteFormat(TIniFile& Ini, const std::string& Section, const TFormat& F) {
+    Ini.WriteString(Section, "Category", F.Category);
+    Ini.WriteString(Section, "Order", std::to_string(F.Order));
+    Ini.WriteString(Section, "FileExtension", F.FileExtension);
+    Ini.WriteString(Section, "TypeDescription", F.TypeDescription);
+    Ini.WriteString(Section, "FilePrefix", F.FilePrefix);
+    Ini.WriteString(Section, "Search", F.Search ? "1" : "0");
+    Ini.WriteString(Section, "ScanBytes", EncodeScript(F.ScanBytes));
+    // A catalogue that never named an end keeps its sections as they were.
+    std::string Stored;
+    if (!F.FileEnd.empty() || Ini.Find(Section, "FileEnd", Stored))
+        Ini.WriteString(Section, "FileEnd", F.FileEnd);
+}
+
+// True when both formats are stored with the same values, whatever their titles.
+bool StoredAlike(const TFormat& A, const TFormat& B) {
+    TIniFile IniA;
+    TIniFile IniB;
+    WriteFormat(IniA, "format", A);
+    WriteFormat(IniB, "format", B);
+    return IniA.GetText() == IniB.GetText();
+}
+
 std::string DecodeScript(const std::string& Stored) {
     std::string Result;
     Result.reserve(Stored.size());
@@ -50,6 +79,36 @@
     int32_t Value = Default;
     if (Ini.Find(Section, Key, Text) && ParseScriptNumber(Text, Value)) return Value;
     return Default;
+}
+
+// The titles the formats are stored under, in catalogue order. A format whose title names the
+// options section, or the section of an earlier format with other values, gets a free number
+// after its title; without it one would overwrite the other.
+std::vector<std::string> StoredTitles(const TFormatsList& Formats) {
+    // Held in a TIniFile so that names match here just as they do in the catalogue file.
+    TIniFile Owners;
+    Owners.WriteString(OptionsSection, OwnerKey, std::to_string(OwnedByOptions));
+    // Every title in use is claimed first, so that no number takes a later format's title.
+    for (int I = 0; I < Formats.Count(); ++I) {
+        const std::string& Title = Formats[I]->Title;
+        if (ReadInteger(Owners, Title, OwnerKey, NoOwner) == NoOwner)
+            Owners.WriteString(Title, OwnerKey, std::to_string(I));
+    }
+    std::vector<std::string> Titles;
+    for (int I = 0; I < Formats.Count(); ++I) {
+        const TFormat& F = *Formats[I];
+        std::string Title = F.Title;
+        const int32_t Owner = ReadInteger(Owners, Title, OwnerKey, I);
+        if (Owner != I && (Owner == OwnedByOptions || !StoredAlike(*Formats[Owner], F))) {
+            int Number = 2;
+            do {
+                Title = F.Title + " " + std::to_string(Number++);
+            } while (ReadInteger(Owners, Title, OwnerKey, NoOwner) != NoOwner);
+            Owners.WriteString(Title, OwnerKey, std::to_string(I));
+        }
+        Titles.push_back(Title);
+    }
+    return Titles;
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
     if (!Ini.Load(FileName)) return;
     for (const std::string& Item :
          ReadCommaText(Ini.ReadString(OptionsSection, FormatsListKey, ""))) {
+        // The options section is no format; Save stores a format of that title under another.
         if (Item == OptionsSection || StripBlanks(Item) == ";") continue;
         auto Format = std::make_unique<TFormat>();
         Format->Title = Item;
@@ -146,23 +206,10 @@
     TIniFile Ini;
     // An existing file that cannot be read is not overwritten: its other sections would be lost.
     if (!Ini.Load(FileName)) return false;
-    std::vector<std::string> Titles;
-    for (int I = 0; I < Formats.Count(); ++I) Titles.push_back(Formats[I]->Title);
+    const std::vector<std::string> Titles = StoredTitles(Formats);
     Ini.WriteString(OptionsSection, FormatsListKey, WriteCommaText(Titles));
-    for (int I = 0; I < Formats.Count(); ++I) {
-        const TFormat& F = *Formats[I];
-        Ini.WriteString(F.Title, "Category", F.Category);
-        Ini.WriteString(F.Title, "Order", std::to_string(F.Order));
-        Ini.WriteString(F.Title, "FileExtension", F.FileExtension);
-        Ini.WriteString(F.Title, "TypeDescription", F.TypeDescription);
-        Ini.WriteString(F.Title, "FilePrefix", F.FilePrefix);
-        Ini.WriteString(F.Title, "Search", F.Search ? "1" : "0");
-        Ini.WriteString(F.Title, "ScanBytes", EncodeScript(F.ScanBytes));
-        // A catalogue that never named an end keeps its sections as they were.
-        std::string Stored;
-        if (!F.FileEnd.empty() || Ini.Find(F.Title, "FileEnd", Stored))
-            Ini.WriteString(F.Title, "FileEnd", F.FileEnd);
-    }
+    for (int I = 0; I < Formats.Count(); ++I)
+        WriteFormat(Ini, Titles[static_cast<size_t>(I)], *Formats[I]);
     if (SaveTarget() != FileName) {
         // A copy goes into a folder of the program's own, made on the first save.
         const std::filesystem::path Target(SaveTarget());
